What a patch kind is gets decided separately in several places. The line parser has its own list of names, the describer has another, and record sizes, field tables and default widths are each picked by their own test on the kind. A comment alone asks that named fields keep the same width as their bare offsets. Describe each kind once and have the parser and the describers read that description. The build must fail when a named field disagrees with the default width at its offset, leaves its record, or repeats a name or offset. Accepted lines and printed texts stay as they are.

The knowledge about one patch kind is spread over separate branches. `parse_patch_line` compares the first token with "script", "item", "shop" and "enemy" in an if chain, and `patch_kind_name` holds the same four strings again in a switch. `parse_patch_field` picks a field table with one conditional expression and a record size with another. `patch_field_name` picks the field table once more, and `default_width` has a branch for items and treats every other kind as an enemy.

None of this gives a wrong answer today, because the copies agree. The cost comes with the next change. A new kind with fields has to be entered in every one of those branches, and a missed one doesn't stop the build. If `default_width` is the one forgotten, the new kind silently gets the enemy's widths.

The second weakness is the rule between the field tables and `default_width`. A field has a width in its table, while a bare offset gets its width from the chain of comparisons, and the two are meant to match. The comment over `kItemFields` asks the next person to keep them in step, and nothing checks it. Suppose someone adds an item field at offset 2 with width 2. The name then means two bytes, while a plain "2" means one byte, because `default_width` gives 1 for item offsets 1 to 3. Both spellings parse, and they touch different bytes.

I therefore want one constant table, `kKinds`, with an entry per kind holding its number, its name, its record size, its named fields and its default widths. Scripts and shops have no named fields, so their spans are empty and their record size is 0. Every place that now branches on the kind to find one of these facts asks the table instead.

To put the default widths in that table, they have to become data. I express them as runs, each with the last offset it covers and the width that applies there. The item chain becomes 0 with width 4, 3 with width 1, 19 with width 2, and then width 1 to the end of the record. The enemy chain becomes 15 with 4, 41 with 2, 57 with 1, 58 with 2, and again 1 to the end. `default_width` returns the width of the first run whose last offset is not below the given one, which is the same order of tests as the present comparisons.

I considered deriving the default width from the named fields alone, which would remove the duplication outright. It doesn't work, because most offsets have no name and still need a width. Item offsets 1 to 3 give 1 and enemy offset 58 gives 2, and no named field could supply those. So both tables stay, and the sensible step is to let the compiler compare them.

That comparison is a `constexpr` function, `tables_agree`, under a `static_assert`. For each field of each kind it requires that the field ends inside the record, that its width equals `default_width` at its offset, and that no earlier field of the same kind has its name or its offset. The uniqueness part matters because both lookups take the first match, so a repeated name or place would hide the later field without any message. I prefer this to a runtime check or a unit test, since all the inputs are constants and the mistake then shows where it is made.

As a worked case, take the enemy field token "58" with no width. Today `default_width` passes the comparisons with 15, 41 and 57 and returns 2 at the test for 58. With the runs, the entries ending at 15, 41 and 57 are skipped and the entry ending at 58 gives 2. The bounds test then compares 58 with `size - w`, and since `kEnemyRecordSize` is 92, that limit is 90 and the token is accepted with offset 58 and width 2 in both forms.

An offset past the record deserves a look, because the runs stop at the last valid byte. For the item token "48" the present code falls through to width 1, and the bounds test refuses it because 48 is greater than 47. With the runs, no entry covers 48, so `default_width` needs a fallback. I keep 1 there, and the same bounds test refuses the token. A very large offset behaves likewise, because the comparison is made on the signed 64-bit number.

Negative offsets need no new handling. `parse_patch_field` already returns false for a negative bare offset just before it asks for the default width, so the first run never sees one. The comment on `default_width` that demands this stays true, as a negative number would still match the first run.

Kinds without fields need care in `parse_patch_field`. It returns false at once for anything but an item or an enemy. If it only looked for an entry in `kKinds`, a script would get past that test, so the new condition also refuses an entry whose field list is empty. In `patch_field_name` no such test is needed, because looping over an empty span finds nothing and the function ends with `std::nullopt`, as it does now for a shop.

An unknown kind number must go on giving "?" from `patch_kind_name`. I keep that text as the fallback in the function and out of the table, because otherwise a line starting with "?" could be taken for a known kind. The names are stored as `const char*`, since `patch_kind_name` returns that type and its result is passed to `%s` formatting, also in `mods/appliers.cpp`. A `std::string_view` would not promise the terminating zero.

In `parse_patch_line` the chain shrinks to a lookup by name that refuses the line when nothing matches. The comparison stays exact and case-sensitive, so "item" gives `kPatchItem` while "Item" is refused, both now and afterwards. The local `kind` remains, so the code that follows can go on using it.

The tests should pin down behaviour at the edges of the runs: item offsets 0, 1, 3, 4, 19, 20 and 47, and enemy offsets 15, 16, 41, 42, 57, 58 and 59, each as a bare number with its expected width, plus item offset 48 as refused. It is also worth checking that each of the four names parses to the kind whose `patch_kind_name` gives the same word back. The existing checks for "?" with kind 9 and for a shop without a named field cover the two fallbacks. The agreement between the tables needs no runtime test, because a build that succeeds has already proved it.

@@ -19,7 +19,7 @@
 };
 
 // The widths here agree with default_width, so for an item "price" and a plain "0" mean the same
-// four bytes. Keep the two in step when adding a field.
+// four bytes. The static_assert on tables_agree stops the build when a field breaks this.
 constexpr std::array<NamedField, 7> kItemFields = {{{"price", 0, 4},
                                                     {"atk", 8, 2},
                                                     {"def", 16, 2},
@@ -116,22 +116,71 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(*v));
 }
 
+// Neighbouring offsets with one default width: from the end of the run before, up to and including
+// `last`.
+struct WidthRun {
+  std::uint32_t last;
+  std::uint32_t width;
+};
+
+constexpr std::array<WidthRun, 4> kItemWidths = {{{0, 4}, {3, 1}, {19, 2}, {kItemRecordSize - 1, 1}}};
+constexpr std::array<WidthRun, 5> kEnemyWidths = {{{15, 4}, {41, 2}, {57, 1}, {58, 2}, {kEnemyRecordSize - 1, 1}}};
+
+// One patch kind: its name in a line and the layout of its record. Scripts and shops have no named
+// fields, so their size is 0 and their spans are empty.
+struct KindInfo {
+  std::int32_t kind;
+  const char* name;
+  std::uint32_t record_size;
+  std::span<const NamedField> fields;
+  std::span<const WidthRun> widths;
+};
+
+constexpr std::array<KindInfo, 4> kKinds = {{{kPatchScript, "script", 0, {}, {}},
+                                             {kPatchItem, "item", kItemRecordSize, kItemFields, kItemWidths},
+                                             {kPatchShop, "shop", 0, {}, {}},
+                                             {kPatchEnemy, "enemy", kEnemyRecordSize, kEnemyFields, kEnemyWidths}}};
+
+// Both lookups give null when no kind matches.
+const KindInfo* find_kind(std::int32_t kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
+
+const KindInfo* find_kind_by_name(std::string_view name) {
+  for (const KindInfo& info : kKinds) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
 // The width of a field given as a bare offset, without ":width". An item's offset 8 gives 2 and
 // offset 25 gives 1; an enemy's offset 12 gives 4. The offset must not be negative, because a
-// negative one would fall into the first range.
-std::uint32_t default_width(std::int32_t kind, std::int64_t offset) {
-  if (kind == kPatchItem) {
-    if (offset == 0) return 4;
-    if (offset <= 3) return 1;
-    if (offset <= 19) return 2;
-    return 1;
-  }
-  if (offset <= 15) return 4;
-  if (offset <= 41) return 2;
-  if (offset <= 57) return 1;
-  if (offset == 58) return 2;
+// negative one would fall into the first run. One past the record gives 1.
+constexpr std::uint32_t default_width(const KindInfo& info, std::int64_t offset) {
+  for (const WidthRun& run : info.widths) {
+    if (offset <= static_cast<std::int64_t>(run.last)) return run.width;
+  }
   return 1;
 }
+
+// Every named field must lie inside its record, have the default width of its offset, and share
+// neither name nor offset with another field of its kind.
+constexpr bool tables_agree() {
+  for (const KindInfo& info : kKinds) {
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+      const NamedField& f = info.fields[i];
+      if (f.offset + f.width > info.record_size || f.width != default_width(info, f.offset)) return false;
+      for (const NamedField& other : info.fields.first(i)) {
+        if (other.name == f.name || other.offset == f.offset) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tables_agree(), "a named field contradicts its record's layout or another field");
 
 }  // namespace
 
@@ -150,17 +199,16 @@
 // For an item "atk" and "8:2" give the same result. The outputs are written only on success, and
 // kinds other than item and enemy have no fields.
 bool parse_patch_field(std::int32_t kind, std::string_view token, std::uint32_t& offset, std::uint32_t& width) {
-  if (kind != kPatchItem && kind != kPatchEnemy) return false;
-  const auto fields =
-      kind == kPatchItem ? std::span<const NamedField>(kItemFields) : std::span<const NamedField>(kEnemyFields);
-  for (const NamedField& f : fields) {
+  const KindInfo* info = find_kind(kind);
+  if (info == nullptr || info->fields.empty()) return false;
+  for (const NamedField& f : info->fields) {
     if (f.name == token) {
       offset = f.offset;
       width = f.width;
       return true;
     }
   }
-  const std::uint32_t size = kind == kPatchItem ? kItemRecordSize : kEnemyRecordSize;
+  const std::uint32_t size = info->record_size;
   const std::size_t colon = token.find(':');
   // Without a colon the length is npos, and substr then gives the whole token.
   const std::string_view off_text = token.substr(0, colon);
@@ -176,7 +224,7 @@
     w = static_cast<std::uint32_t>(*parsed);
   } else {
     if (*off < 0) return false;
-    w = default_width(kind, *off);
+    w = default_width(*info, *off);
   }
   // The field must lie wholly inside the record.
   if (*off < 0 || *off > static_cast<std::int64_t>(size - w)) return false;
@@ -191,18 +239,9 @@
 bool parse_patch_line(std::string_view line, PatchRecord& record) {
   const auto tokens = split_tokens(line);
   if (tokens.size() != 5) return false;
-  std::int32_t kind = 0;
-  if (tokens[0] == "script") {
-    kind = kPatchScript;
-  } else if (tokens[0] == "item") {
-    kind = kPatchItem;
-  } else if (tokens[0] == "shop") {
-    kind = kPatchShop;
-  } else if (tokens[0] == "enemy") {
-    kind = kPatchEnemy;
-  } else {
-    return false;
-  }
+  const KindInfo* info = find_kind_by_name(tokens[0]);
+  if (info == nullptr) return false;
+  const std::int32_t kind = info->kind;
   const auto target = parse_u32(tokens[1]);
   const auto old_value = parse_u32(tokens[3]);
   const auto new_value = parse_u32(tokens[4]);
@@ -302,18 +341,8 @@
 }
 
 const char* patch_kind_name(std::int32_t kind) {
-  switch (kind) {
-    case kPatchScript:
-      return "script";
-    case kPatchItem:
-      return "item";
-    case kPatchShop:
-      return "shop";
-    case kPatchEnemy:
-      return "enemy";
-    default:
-      return "?";
-  }
+  const KindInfo* info = find_kind(kind);
+  return info != nullptr ? info->name : "?";
 }
 
 // Any width other than 1 or 2 keeps all 32 bits.
@@ -331,15 +360,9 @@
 // Offset and width must both match: an item's 0:4 is "price", but 0:1 has no name. The returned
 // view points at a string literal, so it stays valid.
 std::optional<std::string_view> patch_field_name(std::int32_t kind, std::uint32_t offset, std::uint32_t width) {
-  std::span<const NamedField> fields;
-  if (kind == kPatchItem) {
-    fields = kItemFields;
-  } else if (kind == kPatchEnemy) {
-    fields = kEnemyFields;
-  } else {
-    return std::nullopt;
-  }
-  for (const NamedField& f : fields) {
+  const KindInfo* info = find_kind(kind);
+  if (info == nullptr) return std::nullopt;
+  for (const NamedField& f : info->fields) {
     if (f.offset == offset && f.width == width) return f.name;
   }
   return std::nullopt;
